MeshTree::Build orders triangles on a grid with the same number of steps along each axis, however long or short that axis is. On a wide, shallow mesh such as a scanned floor, the tree therefore splits across the thickness as early and as often as along the floor. Sibling boxes then overlap in plan, and contact and ray walks visit more nodes than they need. Splits should follow the real proportions of the mesh, while a mesh with cubic bounds keeps the tree it gets today. Build must stay cheap per triangle. The order in which triangles are visited may change for other meshes.

Build turns the centre of each triangle into a 30-bit Morton code. It scales every axis by 1023 divided by the extent of that axis, spreads the ten resulting bits with Spread, and interleaves them with x highest, then y, then z. Node later cuts a range at the highest bit where its first and last code differ. The order of the bits in the code is therefore also the order in which the tree prefers to split the axes.

The trouble is that this order is fixed. The scaling stretches every mesh to a cube before the bits are interleaved, so bit 28 always stands for the middle of the y extent, whether that extent is ten metres or ten centimetres. On a floor-like mesh, one bit in three goes to a direction in which the triangles hardly differ, and some of those bits sit near the top of the code, where a poor split does the most harm.

A small case shows it. I take bounds from (0, 0, 0) to (10, 0.1, 10) and three triangles with centres P (1, 0.04, 1), Q (4, 0.04, 4) and R (1.1, 0.06, 1). With the present scaling, all three x cells are below 512, so bit 29 is zero for each. The y cells are 409 for P and Q but 613 for R, so bit 28 separates R from the other two. Node puts P and Q together, and their box covers at least x and z from 1 to 4, which includes the centre of R in plan. R and P, which nearly touch, end up in different branches.

The remedy is to hand out the code bits by length. I start with the three extents and go from the highest code bit down. Each bit goes to the axis whose cell is currently the longest, and that cell is halved. The cells stay close to cubes as far as the bounds allow, and the thin axis gets its first bit only once the long axes have been cut down to its size.

For the same bounds, x and z take the first fourteen bits in turn, which brings their cells to about 0.078, and only then does y, at 0.1, become the longest. In the end x and z hold twelve bits each and y holds six. The x cells become 409 for P, 1638 for Q and 450 for R. The top x bit and the top z bit are zero for all three, and the second x bit, which is bit 27 of the code, is set only for Q. The first cut now leaves P and R together, a tenth of a unit apart, with Q on its own.

A simpler fix would be to divide all three axes by the largest extent and keep Spread as it is. That does give cubic cells, but the upper bits of a thin axis would always be zero, so a flat mesh would use only about twenty of its thirty bits. More triangles would then share a code, and Node can only halve such a range by position. Assigning the bits by length gives those spare bits to the long axes instead: in the example the x step goes from about 9.8 mm to about 2.4 mm, if the units are metres. The y step gets coarser, from about 0.1 mm to about 1.6 mm, which is the right trade for a mesh of this shape.

Wider codes would be another route, but codes_ is declared in the header as a vector of 32-bit values, and nothing in the problem calls for changing that. I keep 30 bits. This has a useful consequence: when the extents are equal, ties go to the lowest axis, so the bits run x, y, z from bit 29 down, ten to each axis, with the same 1023 scale. A mesh with cubic bounds gets exactly the codes it gets now.

Since the layout now depends on the mesh, the fixed masks in Spread no longer serve. Looping over thirty bits for every triangle would work, but the header says that this builder exists so that an AR mesh can be replaced within a frame, so I do not want that in the inner loop. Instead, the grid fills small tables once per Build, two of 256 entries for each axis, which map the low and the high byte of a cell number to its code bits. Each triangle then costs six lookups besides the scaling and clamping. The tables take about 6 KB of stack, which is acceptable for a local object.

Two bytes per axis means that an axis can hold at most sixteen bits, so I cap it there. The cap also keeps the highest cell number, 65535, exactly representable in a single-precision btScalar, so the clamp and the conversion to an integer stay safe. When only one axis has any length, it takes its sixteen bits and the rest of the code stays zero. When no axis has any length, every code is zero, as it is today. A flat mesh with exactly zero thickness gives all thirty bits to its two real axes.

An axis that receives no bits needs care as well. Its highest cell is zero, so its scale is zero and the clamp collapses to zero, and it adds nothing to the code. The guard against dividing by a zero extent remains, now inside the grid. The centre is still taken before thin boxes are widened by kMinimumSize, so that part of the loop keeps its meaning.

Node needs no new logic, because it relies only on sorted codes and a shared prefix, and both still hold. Its comment is the natural place to say that the differing bit now belongs to the side that was longest, since that explains why the cut is a good one. What a caller can notice is the order in which a walk reports triangles on meshes without cubic bounds. The leaf boxes are quantized as before, so the set of leaves that overlap a query box should not depend on the new order.

A test should pin down three things. For the three triangles above, the first split should separate Q from P and R. A mesh with cubic bounds should give the same node array as before. Meshes that are flat, that lie along one line, or that shrink to a single point should still yield one leaf per triangle. Comparing box queries against a brute-force check over all triangles would cover the rest.

@@ -10,14 +10,69 @@
 // As Bullet does: a box thinner than this on some axis is widened, so that flat triangles still overlap.
 constexpr btScalar kMinimumSize = btScalar(0.002);
 
-// Spreads the low 10 bits of v so that two zero bits follow each.
-std::uint32_t Spread(std::uint32_t v) {
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
-}
+constexpr int kCodeBits = 30;
+constexpr int kAxisBits = 16;  // the most one axis may take: two bytes, each with a table in MortonGrid
+
+// The grid whose Morton curve orders the triangles. From the highest bit of the code down, each bit goes to
+// the axis whose cell is still the longest and halves it, so that the cells come out close to cubes and a
+// shallow mesh is cut along its floor before it is cut across its thickness.
+class MortonGrid {
+public:
+    MortonGrid(const btVector3& low, const btVector3& high) : low_(low) {
+        const btVector3 extent = high - low;
+        btVector3 cell = extent;
+        std::uint32_t taken[3][kAxisBits] = {};  // the code bits of each axis, highest first
+        int counts[3] = {};
+        for (int bit = kCodeBits - 1; bit >= 0; --bit) {
+            int longest = -1;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (cell[axis] > 0 && counts[axis] < kAxisBits && (longest < 0 || cell[axis] > cell[longest])) {
+                    longest = axis;
+                }
+            }
+            if (longest < 0) {
+                break;  // at most one axis has any length, and it is full
+            }
+            taken[longest][counts[longest]++] = 1u << bit;
+            cell[longest] *= btScalar(0.5);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            Axis& a = axes_[axis];
+            const int count = counts[axis];
+            a.last = btScalar((1u << count) - 1);
+            a.scale = extent[axis] > 0 ? a.last / extent[axis] : btScalar(0);
+            for (int i = 0; i < count; ++i) {
+                // The entries with bit i as their highest repeat the ones below them, with its code bit added.
+                std::uint32_t* spread = a.spread[i / 8];
+                const std::uint32_t half = 1u << (i % 8);
+                for (std::uint32_t v = 0; v < half; ++v) {
+                    spread[half + v] = spread[v] | taken[axis][count - 1 - i];
+                }
+            }
+        }
+    }
+
+    std::uint32_t Code(const btVector3& point) const {
+        std::uint32_t code = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Axis& a = axes_[axis];
+            const btScalar place = (point[axis] - low_[axis]) * a.scale;
+            const auto cell = static_cast<std::uint32_t>(std::clamp(place, btScalar(0), a.last));
+            code |= a.spread[0][cell & 0xFFu] | a.spread[1][cell >> 8];
+        }
+        return code;
+    }
+
+private:
+    struct Axis {
+        btScalar scale = 0;                // from a distance to a cell number
+        btScalar last = 0;                 // the highest cell number
+        std::uint32_t spread[2][256] = {};  // the code bits of a cell number's low and high byte
+    };
+
+    btVector3 low_;
+    Axis axes_[3];
+};
 
 }  // namespace
 
@@ -31,11 +86,7 @@
     const auto count = static_cast<std::size_t>(std::max(triangleCount, 0));
     leaves_.resize(count);
     std::vector<std::uint64_t> keys(count);
-    const btVector3 extent = high - low;
-    btVector3 toGrid;
-    for (int axis = 0; axis < 3; ++axis) {
-        toGrid[axis] = extent[axis] > 0 ? btScalar(1023) / extent[axis] : btScalar(0);
-    }
+    const MortonGrid grid(low, high);
     for (std::size_t t = 0; t < count; ++t) {
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
         btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
@@ -45,11 +96,8 @@
             lo.setMin(p);
             hi.setMax(p);
         }
-        std::uint32_t code = 0;
+        const std::uint32_t code = grid.Code((lo + hi) * btScalar(0.5));
         for (int axis = 0; axis < 3; ++axis) {
-            const btScalar cell = ((lo[axis] + hi[axis]) * btScalar(0.5) - low[axis]) * toGrid[axis];
-            const auto bits = static_cast<std::uint32_t>(std::clamp(cell, btScalar(0), btScalar(1023)));
-            code |= Spread(bits) << (2 - axis);
             if (hi[axis] - lo[axis] < kMinimumSize) {
                 hi[axis] += kMinimumSize / 2;
                 lo[axis] -= kMinimumSize / 2;
@@ -92,7 +140,8 @@
     const std::uint32_t last = codes_[static_cast<std::size_t>(end - 1)];
     int middle = begin + (end - begin) / 2;
     if (first != last) {
-        // Every code of the range shares the bits above the highest one where first and last differ.
+        // Every code of the range shares the bits above the highest one where first and last differ. Those
+        // bits name a cell of the grid, and the differing one halves it across its longest side.
         const std::uint32_t bit = 1u << (31 - std::countl_zero(first ^ last));
         const auto cut = std::partition_point(codes_.begin() + begin, codes_.begin() + end,
                                               [bit](std::uint32_t code) { return (code & bit) == 0; });
